The reference CRC-32 and CRC-16 in the firmware fuzz target each spell out the same bit-by-bit loop, differing only in register width and constants. State that loop once so the two references cannot drift apart, and keep every checksum value they give as it is today.

referenceCrc32 and referenceCrc16 are the same algorithm written twice. Both start from all ones, exclusive-or each byte into the top of the register, and then shift eight times, applying the polynomial whenever the top bit was set. Only the register width, the polynomial and the final exclusive-or differ. The 16-bit copy also needs a static_cast around each step, because the arithmetic promotes to int, and those casts hide how alike the two loops are. A reader who wants to trust these references has to verify the loop twice.

A 16-bit CRC that works from the most significant bit can run in the upper half of a 32-bit register. The start value 0xFFFF becomes 0xFFFF0000, the polynomial 0x1021 becomes 0x10210000, and the result is the upper half. The lower half begins at zero, left shifts bring in zeros, and the shifted polynomial has no low bits, so nothing leaks upward. One plain function, bitwiseCrc, can therefore serve both widths. I prefer this to a template on the word type, which would keep the narrowing casts and need a computed shift and top-bit mask. referenceCrc32 and referenceCrc16 keep their names and signatures, so the code that compares them with the library needs no change.

For the single byte 0xFF, the present 16-bit loop goes from 0xFFFF to 0x00FF, and eight shifts without a polynomial step give 0xFF00. In the shared loop the register goes from 0xFFFF0000 to 0x00FF0000 and then to 0xFF000000, whose upper half is again 0xFF00. For the same byte the 32-bit reference reaches 0xFFFFFF00, and the final exclusive-or gives 0x000000FF both before and after. With a length of zero the loop does not run, so the results remain 0 for the 32-bit CRC and 0xFFFF for the 16-bit one.

The cost is that a mistake in the shared loop would now affect both references. That is acceptable, because each is compared with its own library function, firmwareCrc32 or regionCrc16, so such a mistake would most likely show up as a failed check. The references also stay bitwise, which keeps them simple to check by eye. No new test is needed: the existing comparisons already pin both values for every payload the fuzzer decodes.

@@ -70,24 +70,23 @@
     return out;
 }
 
-uint32_t referenceCrc32(const uint8_t *data, size_t length) {
-    uint32_t crc = 0xFFFFFFFFu;
+// Most significant bit first; a CRC narrower than 32 bits lies in the upper
+// bits of crc and polynomial, with zeros below it.
+uint32_t bitwiseCrc(uint32_t crc, uint32_t polynomial, const uint8_t *data, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         crc ^= uint32_t(data[i]) << 24;
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x1EDC6F41u : crc << 1;
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ polynomial : crc << 1;
     }
-    return crc ^ 0xFFFFFFFFu;
+    return crc;
+}
+
+uint32_t referenceCrc32(const uint8_t *data, size_t length) {
+    return bitwiseCrc(0xFFFFFFFFu, 0x1EDC6F41u, data, length) ^ 0xFFFFFFFFu;
 }
 
 uint16_t referenceCrc16(const uint8_t *data, size_t length) {
-    uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < length; ++i) {
-        crc = static_cast<uint16_t>(crc ^ (uint16_t(data[i]) << 8));
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<uint16_t>((crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1);
-    }
-    return crc;
+    return static_cast<uint16_t>(bitwiseCrc(0xFFFF0000u, 0x10210000u, data, length) >> 16);
 }
 
 // Numbers as the image format reads them.
